When a board request test fails, its output is often not enough to find the case. A chunked body and a plain one print the same message, a missing value is hard to tell from a literal "-", an empty one prints as nothing, and a name refused with the wrong status does not say which body it was. The status and sentence of an unexpected refusal are not reported, and an unexpectedly accepted command line is asked for an error it does not have. Failures should identify the input and say how it was answered, with the existing expectations unchanged.

These tests are tables of inputs walked by loops, so a failure message has one job: to say which row failed and what the check answered. Today the messages do this unevenly. The expectations themselves are sound, so I want to leave what they compare alone and improve only what a person reads when one of them fails.

The body header loop shows the gap best. Its message is the type and the length, with "-" for a missing one. The first row has the type application/json, the length 10, no chunking, a limit of 65536 and no expected refusal. The chunked row has the same type, length and limit, but chunked is true and the expected status is 411. Both print "application/json 10" when they fail, so the message does not separate two rows with opposite expectations.

The limit is missing from that message too. The row with length 1025 is refused only because it is judged against kPlayerBodyLimit, which is 1024. Against 65536 the same length would be well inside the limit. Someone who reads "application/json 1025" next to an expected 413 has to return to the table to understand why.

The second gap is the refusal itself. A Refusal carries a status and the sentence the client reads, and the sentence is usually the quickest clue to which check fired. The loops compare the status or the value and drop the sentence. In the paging loop, an accepted row that suddenly becomes refused shows up as a nullopt against a pair of numbers, and neither the refusal's status nor its sentence appears.

The third gap is how inputs are printed. In the paging loop an empty limit prints as nothing, so the row with an empty limit and no offset gives just a space and a dash. In the name loop the body with the byte 0xff is streamed raw, which puts invalid UTF-8 into the test log. The status expectation in that loop has no message at all: if a refused name came back with 415, the output would show 415 against 400 and no body.

I considered extending the streamed message on each expectation. That repeats the same text wherever an iteration has more than one expectation, and the bare status check for names shows how easily one is forgotten. SCOPED_TRACE fits better. It is set once per iteration, after the answer is known, and it covers every expectation that follows in that scope. In the name loop the status check then gets its context without being touched.

The text for the traces comes from a few small helpers in the anonymous namespace. input_text takes an optional string view, returns "(absent)" for a missing value, and otherwise quotes the text with testing::PrintToString, which also escapes unprintable bytes. It adds the size because some rows differ only in the length of a run of identical characters. A token with one digit too many looks almost the same as a good one on screen, whereas the sizes of the two headers, 71 and 72, are easy to compare.

answer_text says either "accepted" or the refusal's status and sentence. It needs two forms, because check_body_headers returns an optional Refusal, where an empty optional means acceptance, while the other checks return std::expected with a Refusal as the error. I do not print the accepted value there. The expectations compare the value and print it when it differs, and Paging has no printer of its own, so GoogleTest would fall back to dumping its bytes.

For the body table I also give each row a short label, stored as the first member of BodyCase. Those rows have five other fields, and the point of a row is often one of them. With the label, a failing chunked row starts with "chunked body", then gives the type with size 16, the length "10" with size 2, the word chunked, the limit 65536 and the answer. The first row starts with "under the limit" and says not chunked. The type, length, flag, limit and expected status of each row stay as they are.

The command line test has a different weakness. It calls error() directly on the result of scan_board_arguments for "save.json" and for a clock start given as a bare date. If either were ever accepted, the std::expected would hold a value, and calling error() on it is undefined behaviour. The regression that these two expectations exist to catch could therefore end in a crash or in garbage text. A helper that returns the refusal's text, or "(accepted)" when there was none, makes that an ordinary string mismatch.

The accepted command line in the same test needs two smaller improvements. ASSERT_TRUE(options) fails without saying why, although the error's text is available at that point, so I stream it. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. The next expectation dereferences options->database, which is an optional in BoardOptions, so I assert that it holds a value before reading shown() from it.

For seeds and days the trace replaces the bare digits or text. An empty seed, which today prints as an empty message, reads as two quotes and size 0, followed by the refusal with its status. Page numbers get the same treatment, so an absent page and an empty one are clearly different. run_id returns a plain optional with no refusal to describe, so that loop only needs its input quoted.

One edge to keep in mind is that the traces are built for passing rows as well. With tables of this size and short strings the cost is negligible. Another is that GoogleTest may print a second, plain rendering after the escaped one when the bytes are valid UTF-8, as in the name with "ë". That makes the trace longer but still correct.

No new test is needed, because these are the tests, and they should pass exactly as they do now. The useful check is by hand: temporarily change the expected status of the chunked row, or one expected name, and confirm that the output names the row, its input and the answer. The helpers need no extra includes, since the board headers in use already bring in std::expected, std::string_view and std::vector for their own declarations.

@@ -15,9 +15,42 @@
 // A well-formed token of 64 lowercase hex digits, reused by the bearer cases.
 const std::string kToken(64, 'a');
 
-// Holds the Content-Type, Content-Length and chunked flag of a request, the byte limit it is
-// judged against, and the expected refusal status (nullopt when accepted).
+// Quotes an input for a failure message, with unprintable bytes escaped. The size tells apart inputs
+// that differ only in the length of a run, and an absent input does not read like an empty one.
+std::string input_text(std::optional<std::string_view> input) {
+  if (!input) return "(absent)";
+  return testing::PrintToString(std::string(*input)) + " (size " + std::to_string(input->size()) +
+         ")";
+}
+
+// Says how a check answered that returns only a refusal, if any: the status and the sentence that
+// the client would read.
+std::string answer_text(const std::optional<Refusal>& refusal) {
+  if (!refusal) return "accepted";
+  return "refused with " + std::to_string(refusal->status) + ": " + refusal->sentence;
+}
+
+// The same for a check that returns a value or a refusal. The value itself is left to the
+// expectation that compares it.
+template <class T>
+std::string answer_text(const std::expected<T, Refusal>& answer) {
+  if (answer) return "accepted";
+  return answer_text(std::optional<Refusal>(answer.error()));
+}
+
+// The sentence that refuses a command line, or "(accepted)". error() must not be called on accepted
+// options, so a line that is wrongly accepted has to fail as a plain mismatch.
+std::string arguments_refusal(const std::vector<std::string>& arguments) {
+  const auto options = scan_board_arguments(arguments);
+  if (options) return "(accepted)";
+  return options.error().text();
+}
+
+// Holds a label for failure messages, the Content-Type, Content-Length and chunked flag of a
+// request, the byte limit it is judged against, and the expected refusal status (nullopt when
+// accepted).
 struct BodyCase {
+  std::string_view label;
   std::optional<std::string_view> type;
   std::optional<std::string_view> length;
   bool chunked;
@@ -31,23 +64,26 @@
   // chunked encoding gives 411. The type must be application/json, optionally followed by
   // parameters after ';', so "application/jsonx" or a missing type gives 415.
   const BodyCase cases[] = {
-      {"application/json", "10", false, 65536, std::nullopt},
-      {"application/json; charset=utf-8", "65536", false, 65536, std::nullopt},
-      {"application/json", "65537", false, 65536, 413},
-      {"application/json", "1025", false, kPlayerBodyLimit, 413},
-      {"application/json", "99999999999999999999999", false, 65536, 400},
-      {"application/json", "-1", false, 65536, 400},
-      {"application/json", std::nullopt, false, 65536, 411},
-      {"application/json", "10", true, 65536, 411},
-      {"text/plain", "10", false, 65536, 415},
-      {std::nullopt, "10", false, 65536, 415},
-      {"application/jsonx", "10", false, 65536, 415},
+      {"under the limit", "application/json", "10", false, 65536, std::nullopt},
+      {"at the limit", "application/json; charset=utf-8", "65536", false, 65536, std::nullopt},
+      {"one byte over", "application/json", "65537", false, 65536, 413},
+      {"over the player limit", "application/json", "1025", false, kPlayerBodyLimit, 413},
+      {"overflowing length", "application/json", "99999999999999999999999", false, 65536, 400},
+      {"negative length", "application/json", "-1", false, 65536, 400},
+      {"missing length", "application/json", std::nullopt, false, 65536, 411},
+      {"chunked body", "application/json", "10", true, 65536, 411},
+      {"other type", "text/plain", "10", false, 65536, 415},
+      {"missing type", std::nullopt, "10", false, 65536, 415},
+      {"longer type name", "application/jsonx", "10", false, 65536, 415},
   };
   for (const BodyCase& body : cases) {
-    // check_body_headers returns an optional refusal. Only its status is compared here.
+    // check_body_headers returns an optional refusal. Only its status is compared here; its
+    // sentence is reported when the comparison fails.
     const auto refusal = check_body_headers({body.type, body.length, body.chunked}, body.limit);
-    EXPECT_EQ(refusal ? std::optional(refusal->status) : std::nullopt, body.status)
-        << body.type.value_or("-") << " " << body.length.value_or("-");
+    SCOPED_TRACE(std::string(body.label) + ": type " + input_text(body.type) + ", length " +
+                 input_text(body.length) + (body.chunked ? ", chunked" : ", not chunked") +
+                 ", limit " + std::to_string(body.limit) + ": " + answer_text(refusal));
+    EXPECT_EQ(refusal ? std::optional(refusal->status) : std::nullopt, body.status);
   }
 }
 
@@ -73,7 +109,8 @@
   };
   for (const auto& [body, name] : cases) {
     const auto found = player_name_of(body);
-    EXPECT_EQ(found ? std::optional<std::string_view>(*found) : std::nullopt, name) << body;
+    SCOPED_TRACE("body " + input_text(body) + ": " + answer_text(found));
+    EXPECT_EQ(found ? std::optional<std::string_view>(*found) : std::nullopt, name);
     if (!found) {
       // Every refused name is reported with status 400.
       EXPECT_EQ(found.error().status, 400);
@@ -96,7 +133,8 @@
   };
   for (const auto& [header, taken] : cases) {
     const auto token = bearer_token(header ? std::optional<std::string_view>(*header) : std::nullopt);
-    EXPECT_EQ(token.has_value(), taken) << header.value_or("(none)");
+    SCOPED_TRACE("header " + input_text(header) + ": " + answer_text(token));
+    EXPECT_EQ(token.has_value(), taken);
     if (token) {
       EXPECT_EQ(*token, kToken);
     } else {
@@ -128,7 +166,8 @@
     const auto found = paging_of(paging.limit, paging.offset);
     EXPECT_EQ(found ? std::optional(std::pair(found->limit, found->offset)) : std::nullopt,
               paging.paging)
-        << paging.limit.value_or("-") << " " << paging.offset.value_or("-");
+        << "limit " << input_text(paging.limit) << ", offset " << input_text(paging.offset) << ": "
+        << answer_text(found);
   }
 }
 
@@ -144,9 +183,10 @@
   };
   for (const auto& [digits, seed] : seeds) {
     const auto found = seed_of(digits);
-    EXPECT_EQ(found ? std::optional(*found) : std::nullopt, seed) << digits;
+    SCOPED_TRACE("seed " + input_text(digits) + ": " + answer_text(found));
+    EXPECT_EQ(found ? std::optional(*found) : std::nullopt, seed);
     if (!found) {
-      EXPECT_EQ(found.error().status, 400) << digits;
+      EXPECT_EQ(found.error().status, 400);
     }
   }
   // Days need two-digit month and day fields and a real month. An accepted day is returned as the
@@ -155,7 +195,8 @@
       {"2026-12-09", true}, {"2026-13-01", false}, {"2026-12-9", false}, {"", false}};
   for (const auto& [text, valid] : days) {
     const auto found = day_of(text);
-    EXPECT_EQ(found.has_value(), valid) << text;
+    SCOPED_TRACE("day " + input_text(text) + ": " + answer_text(found));
+    EXPECT_EQ(found.has_value(), valid);
     if (found) {
       EXPECT_EQ(*found, text);
     }
@@ -186,12 +227,12 @@
   // form, not a date.
   const auto options = scan_board_arguments({"--database", "postgresql://a:secret@h/db",
                                              "--clock-start", "2030-01-02T03:04:05Z"});
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << "refused: " << options.error().text();
+  ASSERT_TRUE(options->database.has_value()) << "--database was accepted but not kept";
   EXPECT_EQ(options->database->shown(), "postgresql://a@h/db");
   EXPECT_EQ(options->listen.port, 8780);
-  EXPECT_EQ(scan_board_arguments({"save.json"}).error().text(),
-            "unexpected argument \"save.json\"; use --help");
-  EXPECT_EQ(scan_board_arguments({"--clock-start", "2030-01-02"}).error().text(),
+  EXPECT_EQ(arguments_refusal({"save.json"}), "unexpected argument \"save.json\"; use --help");
+  EXPECT_EQ(arguments_refusal({"--clock-start", "2030-01-02"}),
             "--clock-start requires a time YYYY-MM-DDTHH:MM:SSZ");
 }
 
@@ -204,14 +245,17 @@
       {" 1", std::nullopt}};
   for (const auto& [text, page] : pages) {
     const auto number = page_number_of(text);
-    EXPECT_EQ(number ? std::optional(*number) : std::nullopt, page) << text.value_or("-");
+    SCOPED_TRACE("page " + input_text(text) + ": " + answer_text(number));
+    EXPECT_EQ(number ? std::optional(*number) : std::nullopt, page);
   }
   // Run ids are positive and fit in int64. Leading zeros are allowed, so "007" is 7. Zero, one
   // past INT64_MAX, an empty value and '+' are refused.
   const std::pair<std::string_view, std::optional<std::int64_t>> ids[] = {
       {"1", 1}, {"007", 7}, {"0", std::nullopt}, {"9223372036854775807", 9223372036854775807},
       {"9223372036854775808", std::nullopt}, {"", std::nullopt}, {"+1", std::nullopt}};
-  for (const auto& [text, id] : ids) EXPECT_EQ(run_id(text), id) << text;
+  for (const auto& [text, id] : ids) {
+    EXPECT_EQ(run_id(text), id) << "run id " << input_text(text);
+  }
 }
 
 }  // namespace
